The display tree tests check matrices only in part. After a matrix is set, the offset is never read back, the mirrored case looks at just two components, and the long zoom checks only that the scale passes 1000 and the centre stays put. A lost offset or a wrong skew could therefore pass unnoticed. Please compare matrices in full in these cases, cover skewed, turned and mirrored matrices, and check the zoom's final value and its way back out. Bounds also need checks in parent, stage and sibling space, since placement depends on them.

The matrix case sets `Matrix m{0, 3, -1.5, 0, 7, 8}` on `inner` and then reads back `rotation()`, `scaleX()`, `scaleY()` and the four components `a`, `b`, `c` and `d`. The offsets 7 and 8 are written but nothing ever looks at them. The comment above promises that setting a matrix reads back the same matrix, so the checks fall short of their own description by two of the six components.

That gap matters because the offset is the part most easily lost. `setMatrix` has to store it in the position, away from the scale and rotation work. Before the call, `inner` has `x` 10 and `y` 0. If `setMatrix` forgot the position, the element would stay at (10, 0), and every present check in this case would still pass. With a check on `x()` and `y()`, the same fault reads 10 against an expected 7 and fails at once.

The mirrored case is thinner still. It sets `{-2, 0, 0, 1, 0, 0}` and reads only `a` and `d`. A recomposition that returned a `c` of 0.5, which is a visible slant, would pass today. The comment rightly says that a mirrored matrix can be split in more than one way, so I leave the properties unchecked there. The recomposed matrix has no such ambiguity, though, so all six of its components can be held to the input.

I could add the missing `EXPECT_NEAR` lines by hand, but six of them for each matrix would bury the point of every case. Two small helpers in the anonymous namespace, `expectPointNear` and `expectMatrixNear`, compare the components one by one with a tolerance that defaults to 1e-9. They are only wrappers over the assertion the tests already use, so a failure still names the component that is wrong.

The equality operator on `Matrix` is tempting, but it is the wrong tool after a decomposition. A rotation of 90 degrees goes through sine and cosine, and the cosine of a rounded quarter turn is a tiny number instead of zero. An exact comparison would fail on noise that no one can see. The tolerance of 1e-9 is the one the surrounding checks use already, so the strictness per component does not change.

For the nested conversion I keep the worked example in the comment, where (5, 0) ends at (80, 55), and express it through `expectPointNear`. I also check `concatenatedMatrix()`. The inner matrix is `{0, 1, -1, 0, 10, 0}` and the outer one is `{-2, 0, 0, 1, 100, 50}`. Applying the inner first gives `{0, 1, 2, 0, 80, 50}`. One converted point with a `y` of 0 says nothing about `c` and `d`, and the full matrix does.

One quarter turn and one mirror leave out the shapes that are hard for a decomposition. I want a table that holds a plain skew, a turn with uneven scales, mirrors in either axis, a mirror combined with a turn, and a skew combined with a turn. `DisplayObject` documents its local matrix as including skew, so all of these should survive the round trip. Singular matrices stay out, because the documentation promises nothing about what a collapsed axis reads back as.

The table runs on a single element on purpose. If some state such as the skew survived from one matrix to the next, a fresh element per row would hide it. The identity comes last for the same reason: after a skewed and turned matrix, anything left behind shows up plainly. Each row also sets the matrix it has just read back, because a decomposition that is right once may still settle on another answer when it is fed its own output.

The element in that case hangs below a parent that is moved and flipped, and each row also compares `concatenatedMatrix()` with `m.then(parent->matrix())`. This ties the local view to the stage view for every kind of matrix, without another set of numbers worked out by hand. `SCOPED_TRACE` with the row's name is needed here, since otherwise a failure would point into the helper with no hint of which matrix caused it.

The zoom case repeats a factor of 1.06 for 120 rounds about (320, 430), and then checks that `scaleX()` is over 1000 and that the centre maps to itself. Both checks are loose about the result. A factor of 1.0595 in each round would give about 1028, pass the first check, and keep the centre fixed as well. The vertical scale is not looked at directly at all.

There is a closed form, so I use it. With `k` equal to 1.06 to the power 120, about 1088.2, the matrix must be `k` on the diagonal with offsets `320 * (1 - k)` and `430 * (1 - k)`, roughly -347,900 and -467,490. At that size a tolerance of 1e-9 is too close to the rounding of doubles over 120 rounds, so I allow 1e-5. That is still far below a pixel, and it would reject the 1.0595 result immediately. The existing two checks stay.

Zooming back out by `1 / 1.06` for another 120 rounds should return to the identity. Errors in the offset shrink along with the scale on the way down, so 1e-9 is a fair demand again. This needs the loop twice, so it becomes a local lambda that takes a factor and a number of rounds. The explanation of why each round decomposes and rebuilds the matrix stays above it.

The bounds case ends with sizes, a `scaleY()` of -2 and a height of 220, which do not say where the box lies. I follow it with a case for `getBounds` in other spaces. A box `{-20, -10, 220, 110}` in an item at (10, 20) with `scaleY` -2 spans `{-10, -180, 220, 220}` in its parent. With the parent at (100, 50) and `scaleX` 0.5, it becomes `{95, -130, 110, 220}` on the stage. A sibling at (15, -10), scaled by 0.5, sees `{160, -240, 220, 440}`. These values are all exact in binary, so `EXPECT_EQ` on `Rect` is safe.

That case also pins `width()` at 220 while the stage shows 110, because the header defines the size in the parent's space. The null argument and the stage itself should agree, so both are asked. I have not seen how `getBounds` walks the subtree, but an unturned box gives the same answer whether the corners are mapped before or after the union. Finally, the comment at the top of the file should say that the position takes part and that whole matrices are compared.

@@ -3,7 +3,8 @@
  * properties combine into matrices, colour transforms and bounds. Elements are built as shared
  * pointers and linked with addChild, and the tests then read back indices, parents, converted
  * points and sizes. Coordinates pass through every ancestor's matrix, and setting a matrix updates
- * the separate scale and rotation properties. Several cases repeat small steps many times, because
+ * the separate position, scale and rotation properties; matrices are compared whole, with their
+ * offsets. Several cases repeat small steps many times, because
  * rounding errors would build up there.
  */
 #include <cmath>
@@ -19,6 +20,21 @@
   auto s = make<Shape>();
   s->addRect({x, y, w, h}, 0xFFFFFFFF);
   return s;
+}
+
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// All six components, so that a lost offset or a stray skew shows as well.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
 }  // namespace
@@ -121,11 +137,10 @@
   // The point (5, 0) turns by 90 degrees to (0, 5), shifts to (10, 5), is scaled by -2 in x to
   // (-20, 5) and ends at (80, 55).
   const Point g = inner->localToGlobal({5, 0});
-  EXPECT_NEAR(g.x, 100 - 2 * 10, 1e-9);
-  EXPECT_NEAR(g.y, 50 + 5, 1e-9);
-  const Point back = inner->globalToLocal(g);
-  EXPECT_NEAR(back.x, 5, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
+  expectPointNear(g, {80, 55});
+  expectPointNear(inner->globalToLocal(g), {5, 0});
+  // The inner {0, 1, -1, 0, 10, 0} followed by the outer {-2, 0, 0, 1, 100, 50}.
+  expectMatrixNear(inner->concatenatedMatrix(), {0, 1, 2, 0, 80, 50});
 
   // Setting a matrix decomposes into the properties and reads back the same matrix.
   const Matrix m{0, 3, -1.5, 0, 7, 8};
@@ -135,17 +150,44 @@
   EXPECT_NEAR(inner->rotation(), 90, 1e-9);
   EXPECT_NEAR(inner->scaleX(), 3, 1e-9);
   EXPECT_NEAR(inner->scaleY(), 1.5, 1e-9);
-  const Matrix r = inner->matrix();
-  EXPECT_NEAR(r.a, m.a, 1e-9);
-  EXPECT_NEAR(r.b, m.b, 1e-9);
-  EXPECT_NEAR(r.c, m.c, 1e-9);
-  EXPECT_NEAR(r.d, m.d, 1e-9);
+  EXPECT_NEAR(inner->x(), 7, 1e-9);
+  EXPECT_NEAR(inner->y(), 8, 1e-9);
+  expectMatrixNear(inner->matrix(), m);
   // A mirrored matrix can be split into scale and rotation in more than one way, so only the
   // recomposed matrix is checked, not the properties.
   const Matrix mirrored{-2, 0, 0, 1, 0, 0};
   inner->setMatrix(mirrored);
-  EXPECT_NEAR(inner->matrix().a, -2, 1e-9);
-  EXPECT_NEAR(inner->matrix().d, 1, 1e-9);
+  expectMatrixNear(inner->matrix(), mirrored);
+}
+
+// One element takes all the matrices in turn, so anything left over from the one before, such as
+// its skew, would show in the next; the identity comes last for that reason.
+TEST_F(DisplayTree, SkewedTurnedAndMirroredMatricesReadBackWhole) {
+  auto parent = make<Sprite>();
+  auto element = make<Sprite>();
+  stage().addChild(parent);
+  parent->addChild(element);
+  parent->setPosition(100, 50);
+  parent->setScaleX(-2);
+  struct Case {
+    const char* name;
+    Matrix m;
+  } cases[] = {{"skewed", {1, 0, 0.5, 1, 12, -7}},
+               {"turned, uneven scales", {1.2, 1.6, -2.4, 1.8, -30, 45}},
+               {"mirrored in x", {-2, 0, 0, 1, 5, 6}},
+               {"mirrored in y", {1, 0, 0, -3, 0, 960}},
+               {"mirrored and turned", {0, 2, 2, 0, -8, 9}},
+               {"skewed and turned", {0, 2, -1, 1, 3, 4}},
+               {"identity", {1, 0, 0, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    element->setMatrix(c.m);
+    expectMatrixNear(element->matrix(), c.m);
+    expectMatrixNear(element->concatenatedMatrix(), c.m.then(parent->matrix()));
+    // Taking its own result apart once more changes nothing.
+    element->setMatrix(element->matrix());
+    expectMatrixNear(element->matrix(), c.m);
+  }
 }
 
 TEST_F(DisplayTree, ZoomCompoundedAboutACentreStaysExact) {
@@ -153,18 +195,26 @@
   screen->addChild(box(0, 0, 640, 960));
   stage().addChild(screen);
   const Point centre{320, 430};
-  for (int i = 0; i < 120; ++i) {  // 1.06^120 is over 1000
-    Matrix m = screen->matrix();
-    // Moving the centre to the origin, scaling and moving back keeps the centre fixed. Each round
-    // decomposes and rebuilds the matrix, so an error in either would grow along with the zoom.
-    m = m.then(Matrix::translation(-centre.x, -centre.y)).then(Matrix::scaling(1.06, 1.06)).then(
-        Matrix::translation(centre.x, centre.y));
-    screen->setMatrix(m);
-  }
+  // Moving the centre to the origin, scaling and moving back keeps the centre fixed. Each round
+  // decomposes and rebuilds the matrix, so an error in either would grow along with the zoom.
+  const auto zoom = [&](double factor, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      screen->setMatrix(screen->matrix()
+                            .then(Matrix::translation(-centre.x, -centre.y))
+                            .then(Matrix::scaling(factor, factor))
+                            .then(Matrix::translation(centre.x, centre.y)));
+    }
+  };
+  zoom(1.06, 120);  // 1.06^120 is over 1000
   EXPECT_GT(screen->scaleX(), 1000);
-  const Point c = screen->globalToLocal(centre);
-  EXPECT_NEAR(c.x, 320, 1e-6);
-  EXPECT_NEAR(c.y, 430, 1e-6);
+  expectPointNear(screen->globalToLocal(centre), centre, 1e-6);
+  // All rounds together are one scaling by k about the centre. The offsets are in the hundreds of
+  // thousands, hence the wider tolerance.
+  const double k = std::pow(1.06, 120);
+  expectMatrixNear(screen->matrix(), {k, 0, 0, k, 320 * (1 - k), 430 * (1 - k)}, 1e-5);
+  // The same number of rounds outwards ends where the zoom began.
+  zoom(1 / 1.06, 120);
+  expectMatrixNear(screen->matrix(), Matrix{});
 }
 
 TEST_F(DisplayTree, BoundsIncludeHiddenAndTransparentChildrenAndSizeSettersRescale) {
@@ -191,3 +241,28 @@
   EXPECT_DOUBLE_EQ(s->scaleY(), -2);
   EXPECT_DOUBLE_EQ(s->height(), 220);
 }
+
+TEST_F(DisplayTree, BoundsInParentStageAndSiblingSpace) {
+  auto holder = make<Sprite>();
+  auto sibling = make<Sprite>();
+  auto item = make<Sprite>();
+  stage().addChild(holder);
+  stage().addChild(sibling);
+  holder->addChild(item);
+  item->addChild(box(-20, -10, 220, 110));
+  item->setPosition(10, 20);
+  item->setScaleY(-2);
+  holder->setPosition(100, 50);
+  holder->setScaleX(0.5);
+  sibling->setPosition(15, -10);
+  sibling->setScale(0.5);
+
+  // The flip turns the y span -10 to 100 into -200 to 20, which the position moves to -180 to 40.
+  EXPECT_EQ(item->getBounds(holder.get()), (Rect{-10, -180, 220, 220}));
+  EXPECT_EQ(item->getBounds(nullptr), (Rect{95, -130, 110, 220}));
+  EXPECT_EQ(item->getBounds(&stage()), (Rect{95, -130, 110, 220}));
+  // Seen from the sibling, the stage box moves by (-15, 10) and doubles.
+  EXPECT_EQ(item->getBounds(sibling.get()), (Rect{160, -240, 220, 440}));
+  // The width is measured in the parent's space, so the holder's own scale does not count.
+  EXPECT_DOUBLE_EQ(item->width(), 220);
+}
